The energy meter configuration fuzz target keeps private versions of file and JSON reading that the shared fuzz helpers already offer. Its private loader answers with a flag and fills an output argument, so after a failed load the variable still holds a discarded value. The expected result is also typed as possibly missing, although it is decided for every input. Please make the target read and write its files the way the shared helpers do, and state its expectations as plain values. Every check and every verdict must stay as it is today.

The target lays out a configuration file and its backup, works out what a load should do, and compares that with what the manager does. To do so it defines three helpers of its own: writeFile, readFile and loads. The shared header fuzz_files.h already declares the same operations as fuzz::place, fuzz::read and fuzz::loads. Two definitions of what counts as a loadable copy can drift apart, and a fuzz target is only as good as its reference reading.

The private loads is also awkward to use. It returns a bool and writes the parsed document through a json reference. When the text does not parse, root has already been overwritten with a discarded value, and only the returned flag says so. The condition fromFile || loads(backupText, root) then depends on the short circuit to keep the file's document from being overwritten by the backup's. That is correct, but the reader has to work it out.

The shared fuzz::loads returns a std::optional<nlohmann::json>, so a document exists exactly when the copy loads. I keep root as such an optional, record fromFile from it, and ask for the backup only when the file gives nothing. The order of preference becomes two visible steps, and there is no state in which root holds something that must not be read.

I check that the two loaders agree before swapping them. Both refuse an absent text and an empty one, and both parse without exceptions and test is_discarded. The shared one passes false explicitly for ignoring comments, which is the library's default and therefore what the private one uses. The set of texts that load is the same, so no input changes its expected result.

Writing the files becomes simpler as well. fuzz::place removes the named file and then writes it only when there is content, so an empty optional means that there is no such file. That is already the meaning of fileText and backupText. The two explicit removals of file and backup are therefore no longer needed, and each of the two flag branches only has to fill in its text. The removal of the .tmp sibling stays, because nothing else in those lines covers it.

One small difference is that fuzz::place ignores an error from the removal, whereas the present call to std::filesystem::remove throws. In a private temporary directory that should hardly matter, and the comparisons that follow still read the files back. I prefer the shared behaviour to a local variant that exists only for this case.

The helpers take a std::string name, while the target holds std::filesystem::path values that it also hands to the manager and to the JSON functions. I keep the paths and call string() where a helper is used. Turning the variables into strings would push conversions into the other calls, and an implicit conversion would compile here but would hide the change of type.

The variable expected has a related fault. It is a std::optional<stl::ErrorE>, yet each of the three branches assigns it and the comparison dereferences it without a check. An optional that is never empty suggests a case that does not exist. I make it a plain stl::ErrorE that starts as Ok, so that only the branches for InvalidConfig and ReadError have to speak. In contrast, count remains optional, because a configuration that is refused really has no count.

Take an input whose first byte is 3, followed by a single opening brace, a NUL byte and {"energymeter":[]}. At present the first loads call returns false and leaves root discarded, then the second replaces it with the backup's document. With the new lines, root is empty after the file, fromFile is false, and root then holds the backup's document. Both versions pass that same document to meterCount, which should find zero meters, so both expect Ok.

Now take a first byte of 1 followed by the same single brace. The file exists but does not parse, and there is no backup, so backupText is empty. Both versions reach the fileText branch and expect ReadError; the difference is that root is now simply empty and no longer a discarded document. With a first byte of 2 and no NUL byte, the backup is an empty text that does not load and there is no file, so both versions expect Ok with a default Reading.

The checks after the load follow the same pattern. The saved file becomes a const optional from fuzz::loads(fuzz::read(...)), the target aborts when it is empty, and only then is it dereferenced for meterCount and for the internal_id comparison. Indexing a const document with operator[] requires that the keys exist. The savedCount check runs before the loop and should guarantee exactly that for energymeter and each internal_id. The comparison of the kept copy with fileText still compares two optional texts, so a missing copy remains different from an empty one.

With the private helpers gone, nothing in the target should need <fstream> or <iterator>, so both includes go; it still has to be checked that fuzz_files.h is already included. No new test is called for, because the target is itself the test and no abort condition is loosened. What matters when running it is that the existing corpus gives the same verdicts, above all for inputs where only the backup loads, where neither copy loads, and where the backup is present but empty. An alternative would be to change only the private loads to return an optional, but that would leave a second copy of the shared function in place.

@@ -24,8 +24,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,29 +40,6 @@
         return std::filesystem::path(made);
     }();
     return dir;
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-std::optional<std::string> readFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool loads(const std::optional<std::string>& text, nlohmann::json& root)
-{
-    if (!text || text->empty()) {
-        return false;
-    }
-    root = nlohmann::json::parse(*text, nullptr, false);
-    return !root.is_discarded();
 }
 
 // What a load takes of the root.
@@ -129,8 +104,6 @@
     }
     const std::filesystem::path file = workDir() / "energymeter.conf";
     const std::filesystem::path backup = stl::parser::JSON_backupPath(file);
-    std::filesystem::remove(file);
-    std::filesystem::remove(backup);
     std::filesystem::remove(workDir() / "energymeter.conf.tmp");
     // No copy of an earlier input: the one a load keeps is then the first.
     const std::filesystem::path kept = stl::parser::JSON_invalidPath(file);
@@ -140,42 +113,47 @@
 
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = rest.find('\0');
-    std::optional<std::string> fileText;
-    std::optional<std::string> backupText;
+    fuzz::Content fileText;
+    fuzz::Content backupText;
     if ((data[0] & 1u) != 0) {
         fileText = rest.substr(0, split);
-        writeFile(file, *fileText);
     }
     if ((data[0] & 2u) != 0) {
         backupText = split == std::string::npos ? std::string() : rest.substr(split + 1);
-        writeFile(backup, *backupText);
+    }
+    // One without a text is taken away, whatever an earlier input left.
+    fuzz::place(file.string(), fileText);
+    fuzz::place(backup.string(), backupText);
+
+    // The copy that decides: the file, else the backup, else none.
+    std::optional<nlohmann::json> root = fuzz::loads(fileText);
+    const bool fromFile = root.has_value();
+    if (!fromFile) {
+        root = fuzz::loads(backupText);
     }
 
     // What the plain reading expects.
-    nlohmann::json root;
-    std::optional<stl::ErrorE> expected;
+    stl::ErrorE expected = stl::ErrorE::Ok;
     std::optional<Reading> count;
-    const bool fromFile = loads(fileText, root);
-    if (fromFile || loads(backupText, root)) {
-        count = meterCount(root);
+    if (root) {
+        count = meterCount(*root);
         expected = count ? stl::ErrorE::Ok : stl::ErrorE::InvalidConfig;
     } else if (fileText) {
         expected = stl::ErrorE::ReadError;
     } else {
         count = Reading();
-        expected = stl::ErrorE::Ok;
     }
 
     stl::driver::board::RS485 bus;
     vesk::EnergymeterManager manager(file);
     manager.setBus(bus);
     const stl::ErrorE result = manager.configLoad();
-    if (result != *expected) {
+    if (result != expected) {
         std::abort();
     }
     const vesk::EnergymeterGetList meters = manager.get();
     if (result != stl::ErrorE::Ok) {
-        if (!meters.empty() || readFile(file) != fileText || readFile(backup) != backupText) {
+        if (!meters.empty() || fuzz::read(file.string()) != fileText || fuzz::read(backup.string()) != backupText) {
             std::abort();
         }
         return 0;
@@ -183,22 +161,22 @@
     if (meters.size() != count->meters) {
         std::abort();
     }
-    nlohmann::json saved;
-    if (!loads(readFile(file), saved)) {
+    const std::optional<nlohmann::json> saved = fuzz::loads(fuzz::read(file.string()));
+    if (!saved) {
         std::abort();
     }
-    const std::optional<Reading> savedCount = meterCount(saved);
+    const std::optional<Reading> savedCount = meterCount(*saved);
     if (!savedCount || savedCount->meters != count->meters || savedCount->leftOut) {
         std::abort();
     }
     // Nothing of a file is lost: the file that loaded with a meter left out
     // is kept whole beside it, in one copy; one that loaded whole is not.
-    if (fromFile && ((readFile(kept) == fileText) != count->leftOut ||
+    if (fromFile && ((fuzz::read(kept.string()) == fileText) != count->leftOut ||
                      stl::parser::JSON_invalidCopies(file).size() != (count->leftOut ? 1u : 0u))) {
         std::abort();
     }
     for (std::size_t i = 0; i < meters.size(); ++i) {
-        if (meters[i].config.internalId.get() != i || saved["energymeter"][i]["internal_id"] != i) {
+        if (meters[i].config.internalId.get() != i || (*saved)["energymeter"][i]["internal_id"] != i) {
             std::abort();
         }
     }
